The options screen test stops on the four-seat screen, so nothing checks that the target buttons come back for the next two-seat game. Cover that return: the targets show again, the earlier choice is still marked, and another target can be chosen. Otherwise a player could lose the choice of score unnoticed.

The test ends with the four-seat screen open. It sees that `bottone51()` and `bottone101()` are not visible, then reads `punteggioScelto()` as 51. The comment there says that 51 is still there for the next game with two seats, but that next game is never opened, so the comment promises more than the check proves. At the first opening, the lines read the title and the score 1, without asking whether the three targets are visible.

The gap matters because `FormGameOptions` is built once and kept for the run. A `QGraphicsItem` that is hidden explicitly stays hidden when its parent is shown again, so `show()` probably has to reveal the targets itself for type 1. Suppose it hid them for type 2 and did not reveal them for type 1. Today's final check would still get 51 and pass, whereas after closing and tapping `buttonQuickGame()` the three `isVisible()` checks would get false and fail. Likewise, if reopening reset the choice to Veloce, today's lines would still read 51 on the four-seat screen, but the new check would read 1 where it expects 51.

I continue the same test rather than write a separate one, because the state that matters is already there: 51 is chosen and the four-seat screen is open. A new test would have to repeat that whole path. I also check visibility at the first opening, so that the later checks confirm a return to a known starting state.

After the return, I check the score and also the `enabled()` mark on each of the three buttons, since that mark is what the player sees. Then I tap `bottoneVeloce()`: the score must go from 51 to 1, and the mark must leave `bottone51()`. This shows that the targets respond to taps again and are not merely drawn. The checks rest on the documented rule that selections survive hiding, so the screen itself should need no change.

@@ -54,6 +54,9 @@
     FormGameOptions* o = m_menu->formGameOption();
     EXPECT_EQ(o->titolo()->text(), "Opzioni Partita 1v1");
     EXPECT_EQ(o->punteggioScelto(), 1); // Veloce at the first opening
+    EXPECT_TRUE(o->bottoneVeloce()->isVisible());
+    EXPECT_TRUE(o->bottone51()->isVisible());
+    EXPECT_TRUE(o->bottone101()->isVisible());
     tocca(o->bottone101());
     EXPECT_EQ(o->punteggioScelto(), 101);
     // enabled() marks the chosen target here and does not block the others: button 51 reads as not
@@ -79,6 +82,23 @@
     // Hiding the targets does not clear the choice, so 51 is still there for the next game with
     // two seats.
     EXPECT_EQ(o->punteggioScelto(), 51);
+
+    // Back to two seats: the targets show again, with 51 still marked.
+    tocca(o->zonaEsci());
+    tocca(m_menu->buttonQuickGame());
+    EXPECT_EQ(o->titolo()->text(), "Opzioni Partita 1v1");
+    EXPECT_TRUE(o->bottoneVeloce()->isVisible());
+    EXPECT_TRUE(o->bottone51()->isVisible());
+    EXPECT_TRUE(o->bottone101()->isVisible());
+    EXPECT_EQ(o->punteggioScelto(), 51);
+    EXPECT_FALSE(o->bottoneVeloce()->enabled());
+    EXPECT_TRUE(o->bottone51()->enabled());
+    EXPECT_FALSE(o->bottone101()->enabled());
+    // They take taps again too: the mark moves from 51 to Veloce.
+    tocca(o->bottoneVeloce());
+    EXPECT_EQ(o->punteggioScelto(), 1);
+    EXPECT_TRUE(o->bottoneVeloce()->enabled());
+    EXPECT_FALSE(o->bottone51()->enabled());
 }
 
 TEST_F(OptionsScreen, OnlineFigureMovesAtEveryShowingButNeverBelowOne) {
